The record layout tests leave parts of the format unpinned. No hand-written bytes cover a second engine animation pair, a mesh with several face groups, a light without user text, or a helper or spline record with one, and the header case fills only one of its four counts. The check against the field writers compares only a mesh's positions. Landmarks are not checked for a mesh without corners, nor single-record writers against the encoded file. Please cover these cases so that a swapped field or a wrong flag is caught in whichever part it happens.

The expected bytes in this test are written by hand, so they are a place where the layout is held to something other than itself. The encoder, the reader and the field offsets are all visitors of the same description, so they agree with each other even when that description is wrong. A round trip through the reader therefore proves little about field order. A field that no hand-written case sets to a distinctive value can trade places with a neighbour of the same width, and nothing fails.

The header shows this most simply. The present case adds one light and expects scale 1 followed by the four counts 0, 1, 0, 0. If the mesh count and the helper count were exchanged in the layout, both would still be 0 and the bytes would still match. With one mesh, two lights, three helpers and four spline records, the same exchange gives 3, 2, 1, 4 where the test expects 1, 2, 3, 4. I keep the present case and put the new one next to it.

The engine settings have two animation pairs, and the second one needs a case where it is present. I start from the plain material and set `uv2` to 1.0 and 0.5, `frames2` to 2, 8 and 0.25, and `renderFirst` to 1. The expected bytes then hold three zero flags, a flag of 1 with the two floats, another flag of 1 with the frame values, and render last before render first. Writing the second pair where the first belongs would move those flags, and the comparison would fail.

That case starts at the engine block instead of at the material's name, because the name, index and two-sided flag add nothing to it. It still runs on through the diffuse colour, so the end of the block is pinned as well. The record size code notes a nested record under its own path, so `materials[0].engine` is a usable starting point.

For face groups I want more than one group, and more than one face in one of them. The new mesh has nine corners and three faces. Material 0 gets the faces 2, 1, 0 and 8, 7, 6, and material 1 gets 5, 4, 3. The expected bytes start at the mesh's face count, so they show 3 faces, 2 groups, and then each group's material index, face count and faces. The file also needs two materials, because the reader checks a group's material index against the material count.

User text is optional in lights, helpers and spline records, and each needs both states. The light case that is already there has a text, while the last spline case ends with a zero flag. I add a light without text, a helper with "hi" and a spline record with "xy". The new spline is closed and has two knots, so the closed flag is also seen in front of real knot data. The present closed spline has no knots at all.

The list test has a different gap. Its comment says that each entry's bytes are those of the field writers, yet the present check writes only the positions that way and compares them from offset 12033. The uvs, normals, colours, faces and index lists are compared only with the same record written through a larger buffer. Both sides of that comparison go through the same `Store` functions, so a wrong `Store` gives the same wrong bytes on both.

The sizes make the gap concrete. The mesh has 3003 corners and 3001 positions, so the field writers cover 36012 bytes of positions, while the record with its two marker bytes takes 102192. If `ColorElement` stored blue before red, the present check would still pass, since the colours come after the region it compares. With the whole record written field by field, the first colour entry whose red differs from its blue makes the vectors unequal.

So I write the whole expected record through `WriteU16`, `WriteU32`, `WriteF32` and `PutByte`, including both marker bytes, and compare it with the large-buffer result. This contains the old positions check and makes the offset arithmetic unnecessary. I spell the counts 3001, 7, 3, 3003 and 1001 as literals, so the expected side does not read them back from the lists. The only group keeps its default material, so its index is `kNoMaterial`. NaN and -0.0 stay in the data, and the field writers keep their bits.

I considered calling `RecordWriter` on one element at a time instead, but that would go through the same list code I want to check. The field writers build their bytes independently of the `Store` functions, which is what makes the comparison worth having. With `std::equal` no longer needed there, the `<algorithm>` include has no use left in this file.

The section writers of the program write single records through the `WriteRecord` overloads, so those deserve a check against the encoded file. I take the full fixture and repeat the first entry of each list of textures, materials, lights, helpers and splines at its end. Every entry before the last then ends where the next one starts, so a record that is too short or too long fails. The engine settings overload is compared with the bytes between `engine` and `diffuse` of the first material.

Repeating an entry also repeats its index field, which the reader would reject for textures and materials. That does not matter here, because this file is encoded and never read, and the writing visitor ignores the rules. Going through `MakeFile` sets the header's counts from the lengthened lists, so the header still describes the lists that follow it. The header and the two section counts have fixed sizes, 20 and 8 bytes, and I compare exactly those ranges.

A mesh without corners is the boundary case for landmarks, since every list is empty and both optional blocks are absent. I expect 36 zero bytes and the landmarks at 12, 20, 22, 24 and 28. The pivot takes 12 bytes, the corner and position counts 8, the two flags 2 each, and the colour count 4. Literal offsets are better than paths here because they do not come from the layout. If a landmark were reported only for a present block, the UV and normal entries would be missing.

Two small helpers keep this short: one collects what a callback writes to a fresh stream and checks the flush, and the other cuts a range out of an encoded file. Nothing outside the tests changes. What I cannot settle from these lines alone is that the reader accepts the new files. The field values are ordinary ones and the material indices are in range, so it probably does, but the golden loop's `ReadCvm` assertion still has to confirm it.

@@ -1,11 +1,11 @@
 // The record layout against the bytes the format fixes: each kind of record written out byte
 // by byte here, independently of the layout, and found at its place in an encoded file that
-// the reader accepts; the smallest records; field offsets; the landmarks of a mesh record.
+// the reader accepts, with every optional part both absent and present; the smallest records;
+// field offsets; the landmarks of a mesh record; records written alone; lists through any buffer.
 #include "format/record_layout.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -34,6 +34,21 @@
   for (const char* p = text.c_str(); std::sscanf(p, "%2x%n", &byte, &consumed) == 1; p += consumed)
     bytes.push_back(static_cast<uint8_t>(byte));
   return bytes;
+}
+
+// The bytes that write puts into a stream of its own.
+template <typename Write>
+std::vector<uint8_t> Written(const Write& write) {
+  MemorySink sink;
+  OutputStream stream(sink);
+  write(stream);
+  EXPECT_TRUE(stream.Flush());
+  return sink.bytes;
+}
+
+// The bytes of an encoded file from offset start up to offset end.
+std::vector<uint8_t> Slice(const BuiltFile& built, size_t start, size_t end) {
+  return std::vector<uint8_t>(built.bytes.begin() + start, built.bytes.begin() + end);
 }
 
 // The path names an offset known to BuiltFile; for some cases it points inside a record, so only
@@ -95,10 +110,24 @@
   blocks.normalIndices = {0, 0, 0};
   blocks.normals = {{63, 193}};
   blocks.colors = {{255, 0, 0}, {0, 128, 0}, {0, 0, 65409}};
+  // Three triangles over the same positions: the first and the last in the group of material 0,
+  // the middle one in the group of material 1.
+  CvmMesh grouped = face;
+  grouped.cornerCount = 9;
+  grouped.positionIndices = {2, 0, 1, 2, 0, 1, 2, 0, 1};
+  grouped.faceCount = 3;
+  grouped.groups = {{0, {{2, 1, 0}, {8, 7, 6}}}, {1, {{5, 4, 3}}}};
 
   const GoldenRecord cases[] = {
       {"header", MakeFile([](CvmFile& f) { f.lights.emplace_back(); }), "header",
        "00 00 80 3F 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"},
+      {"header with four different counts", MakeFile([&](CvmFile& f) {
+         f.meshes = {face};
+         f.lights.resize(2);
+         f.helpers.assign(3, {"D", {1, 3, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, std::nullopt});
+         f.splines.assign(4, {"L", {10, 0, 0}, {}, std::nullopt});
+       }),
+       "header", "00 00 80 3F  01 00 00 00  02 00 00 00  03 00 00 00  04 00 00 00"},
       {"material section counts", MakeFile([](CvmFile& f) {
          f.textures = {{"a", 0}, {"b", 1}};
        }),
@@ -127,6 +156,16 @@
        "  00 00 00 00 00 00  00 00 00 00 00 00  00 00 00 00 00 00  00 00 00 00 00 00  00 00 00 00  00 00 00 "
        "00"
        "  00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 00 00 00"},
+      {"engine settings with only the second animation pair", MakeFile([](CvmFile& f) {
+         f.materials = {Mat1()};
+         f.materials[0].engine.uv2 = CvmUvAnimation{1.0f, 0.5f};
+         f.materials[0].engine.frames2 = CvmFrameAnimation{2, 8, 0.25f};
+         f.materials[0].engine.renderFirst = 1;
+       }),
+       "materials[0].engine",
+       "01 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+       "  01 00 00 00 00 00 80 3F 00 00 00 3F  01 00 00 00 02 00 08 00 00 00 80 3E"
+       "  00 00 00 00  01 00 00 00  FF 00 80 00 00 00"},
       {"one-face mesh without blocks", MakeFile([&](CvmFile& f) { f.meshes = {face}; }), "meshes[0]",
        "00 00 00 00 00 00 00 00 00 00 00 00  03 00 00 00  02 00 00 00 00 00 00 00 01 00 00 00"
        "  03 00 00 00  00 00 80 3F 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 00 00 80 3F"
@@ -137,6 +176,15 @@
        "01 00  00 00 00 00 00 00 00 00 00 00 00 00  01 00 00 00  00 00 00 3F 00 00 80 3F"
        "  01 00  00 00 00 00 00 00 00 00 00 00 00 00  01 00 00 00  3F C1"
        "  03 00 00 00  FF 00 00 00 00 00  00 00 80 00 00 00  00 00 00 00 81 FF  01 00 00 00"},
+      {"mesh with two face groups", MakeFile([&](CvmFile& f) {
+         f.materials = {Mat1(), Mat1()};
+         f.materials[1].index = 1;
+         f.meshes = {grouped};
+       }),
+       "meshes[0].faceCount",
+       "03 00 00 00  02 00 00 00"
+       "  00 00  02 00 00 00  02 00 00 00 01 00 00 00 00 00 00 00  08 00 00 00 07 00 00 00 06 00 00 00"
+       "  01 00  01 00 00 00  05 00 00 00 04 00 00 00 03 00 00 00"},
       {"light with user text", MakeFile([](CvmFile& f) {
          f.lights = {
              {"Sun", 1, {1, 3, 2}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0.5f, 0.25f, 1.0f}, 2.0f, "abc"}};
@@ -158,6 +206,27 @@
        "4C 00  00 00 20 41 00 00 00 00 00 00 00 00  02 00"
        "  02 00  00  00 00 30 41 00 00 40 40 00 00 00 40  00 00 80 3F 00 00 00 00 00 00 00 00"
        "  00 00  01  00 00"},
+      {"light without user text", MakeFile([](CvmFile& f) {
+         f.lights = {
+             {"A", 4, {0, 2, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 1, 1}, 0.5f, std::nullopt}};
+       }),
+       "lights[0]",
+       "41 00  04 00  00 00 00 00 00 00 00 40 00 00 00 00  00 00 80 3F 00 00 00 00 00 00 00 00"
+       "  00 00 00 00 00 00 00 00 00 00 80 3F  00 00 00 00 00 00 80 BF 00 00 00 00"
+       "  00 00 80 3F 00 00 80 3F 00 00 80 3F  00 00 00 3F  00 00"},
+      {"helper with user text", MakeFile([](CvmFile& f) {
+         f.helpers = {{"D", {1, 3, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "hi"}};
+       }),
+       "helpers[0]",
+       "44 00  00 00 80 3F 00 00 40 40 00 00 00 40  00 00 80 3F 00 00 00 00 00 00 00 00"
+       "  00 00 00 00 00 00 80 3F 00 00 00 00  00 00 00 00 00 00 00 00 00 00 80 3F  01 00 68 69 00"},
+      {"spline record with knots in a closed spline and user text", MakeFile([](CvmFile& f) {
+         f.splines = {{"C", {0, 1, 0}, {{true, {{1, 0, 0}, {0, 0, 1}}}}, "xy"}};
+       }),
+       "splines[0]",
+       "43 00  00 00 00 00 00 00 80 3F 00 00 00 00  01 00"
+       "  02 00  01  00 00 80 3F 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 00 00 80 3F"
+       "  01 00 78 79 00"},
   };
   for (const GoldenRecord& c : cases) {
     const BuiltFile built(c.file);
@@ -297,6 +366,59 @@
   EXPECT_EQ(seen, expected);
 }
 
+// With every list empty and both blocks absent each landmark is still reported, at offsets
+// counted by hand: pivot 12, two counts of 4, two flags of 2, the colour count 4.
+TEST(RecordLayout, AMeshWithoutCornersStillReportsEveryLandmark) {
+  std::vector<std::pair<Landmark, uint64_t>> seen;
+  const std::vector<uint8_t> bytes = Written([&seen](OutputStream& stream) {
+    WriteMeshRecord(stream, CvmMesh{}, [&](Landmark l) { seen.emplace_back(l, stream.BytesWritten()); });
+  });
+  EXPECT_EQ(bytes, std::vector<uint8_t>(36, 0));
+  const std::vector<std::pair<Landmark, uint64_t>> expected = {{Landmark::kMeshVertices, 12},
+                                                               {Landmark::kMeshUvs, 20},
+                                                               {Landmark::kMeshNormals, 22},
+                                                               {Landmark::kMeshColors, 24},
+                                                               {Landmark::kMeshFaces, 28}};
+  EXPECT_EQ(seen, expected);
+}
+
+// The section writers write one record at a time: each must give the bytes the encoder puts at
+// the record's place in a whole file.
+TEST(RecordWriter, ARecordWrittenAloneHasItsBytesOfTheEncodedFile) {
+  // One more entry in each list, so that every entry compared ends where the next one starts. The
+  // file is encoded but never read, so the repeated index fields do no harm.
+  const CvmFile file = MakeFile([](CvmFile& f) {
+    f = reader::test::FullCvmFile();
+    f.textures.push_back(f.textures[0]);
+    f.materials.push_back(f.materials[0]);
+    f.lights.push_back(f.lights[0]);
+    f.helpers.push_back(f.helpers[0]);
+    f.splines.push_back(f.splines[0]);
+  });
+  const BuiltFile built(file);
+  const auto expectRecord = [&built](const auto& record, size_t start, size_t end, const std::string& name) {
+    const std::vector<uint8_t> bytes =
+        Written([&record](OutputStream& stream) { WriteRecord(stream, record); });
+    EXPECT_EQ(bytes, Slice(built, start, end)) << name;
+  };
+  const auto expectList = [&](const auto& records, const std::string& key) {
+    const auto entry = [&key](size_t i) { return key + "[" + std::to_string(i) + "]"; };
+    for (size_t i = 0; i + 1 < records.size(); ++i)
+      expectRecord(records[i], built.At(entry(i)), built.At(entry(i + 1)), entry(i));
+  };
+  expectRecord(file.header, 0, 20, "header");
+  const MaterialSectionCounts counts{SizeOf(file.materials), SizeOf(file.textures)};
+  const size_t countsAt = built.At("materialCount");
+  expectRecord(counts, countsAt, countsAt + 8, "material section counts");
+  expectRecord(file.materials[0].engine, built.At("materials[0].engine"), built.At("materials[0].diffuse"),
+               "engine settings");
+  expectList(file.textures, "textures");
+  expectList(file.materials, "materials");
+  expectList(file.lights, "lights");
+  expectList(file.helpers, "helpers");
+  expectList(file.splines, "splines");
+}
+
 // Lists are built in place in the stream's buffer, as many entries at a time as fit: through
 // buffers smaller than one entry, between one and two entries, and large, after an odd byte so
 // that entries straddle the buffer's ends, the bytes are those written through a large buffer,
@@ -342,22 +464,54 @@
   };
   // A 1 MiB buffer holds the whole record, so this is the reference the small buffers must match.
   const std::vector<uint8_t> expected = written(size_t{1} << 20);
-  // The positions are where the field writers put them: after the byte, the pivot, the corner
-  // count, the indices and the position count.
-  MemorySink fields;
-  {
-    OutputStream stream(fields);
-    for (const Vec3& p : mesh.positions) {
+  // The same bytes put one field at a time by the field writers, which share no code with the
+  // element kinds that the lists are stored through.
+  const std::vector<uint8_t> fields = Written([&mesh](OutputStream& stream) {
+    const auto putIndices = [&stream](const std::vector<uint32_t>& indices) {
+      for (const uint32_t index : indices) WriteU32(index, stream);
+    };
+    const auto putVec3 = [&stream](const Vec3& p) {
       WriteF32(p.x, stream);
       WriteF32(p.y, stream);
       WriteF32(p.z, stream);
+    };
+    stream.PutByte(0xAB);
+    putVec3(mesh.pivot);
+    WriteU32(3003, stream);
+    putIndices(mesh.positionIndices);
+    WriteU32(3001, stream);
+    for (const Vec3& p : mesh.positions) putVec3(p);
+    WriteU16(1, stream);
+    putIndices(mesh.uvIndices);
+    WriteU32(7, stream);
+    for (const Vec2& uv : mesh.uvs) {
+      WriteF32(uv.u, stream);
+      WriteF32(uv.v, stream);
     }
-    stream.Flush();
-  }
-  // 1 marker byte + 12 pivot + 4 count + 4·3003 indices + 4 count = 12033.
-  const size_t positionsAt = 1 + 12 + 4 + 4 * mesh.cornerCount + 4;
-  ASSERT_GE(expected.size(), positionsAt + fields.bytes.size());
-  EXPECT_TRUE(std::equal(fields.bytes.begin(), fields.bytes.end(), expected.begin() + positionsAt));
+    WriteU16(1, stream);
+    putIndices(mesh.normalIndices);
+    WriteU32(3, stream);
+    for (const EncodedNormal& n : mesh.normals) {
+      stream.PutByte(n.polar);
+      stream.PutByte(n.azimuth);
+    }
+    WriteU32(3003, stream);
+    for (const Color16& c : mesh.colors) {
+      WriteU16(c.r, stream);
+      WriteU16(c.g, stream);
+      WriteU16(c.b, stream);
+    }
+    // The mesh's face count, one group, then that group's material and face count.
+    WriteU32(1001, stream);
+    WriteU32(1, stream);
+    WriteU16(kNoMaterial, stream);
+    WriteU32(1001, stream);
+    for (const Triangle& t : mesh.groups[0].faces) {
+      for (const uint32_t corner : t) WriteU32(corner, stream);
+    }
+    stream.PutByte(0xCD);
+  });
+  EXPECT_EQ(expected, fields);
   // 5 is smaller than a 12-byte position, 12 is exactly one, 13 is between one and two, and 4096
   // holds many.
   for (const size_t bufferSize : {size_t{1}, size_t{5}, size_t{12}, size_t{13}, size_t{4096}}) {
